Names supplied through SetTableNames and SetFunctionNames should also be recognised when the SQL text writes them as delimited identifiers. Today a closed name in double quotes, square brackets or back quotes is always drawn as a plain delimited identifier, even if it is a known table or function. Names that need delimiters, because they contain a blank or match a dialect word, suffer most. Draw them as table names or functions, ignoring letter case and reading a doubled closing character as one. A name in both lists counts as a table. Unknown and unclosed delimited names stay as they are.

DelimitedIdentifierProc sets FTokenID to tkDelimitedIdentifier first, and then only looks for the closing character. It never compares the text between the delimiters with anything. The names from the owner's lists do reach the keyword table, because AddNames enters them with tkTableName or tkFunction, but the scan for a delimited name does not consult that table. A known table therefore loses its colour as soon as somebody puts delimiters around it.

This matters because some names can only be written with delimiters. Order Details contains a blank, so a word scan can never read it as one word. A table called Order probably collides with a reserved word, so it has to be delimited in a query. These are the tables for which the list of names helps least at present, although the owner supplied them in the same way as the others.

Looking up the inner text as it stands would solve only half of this. AddNames skips a name when InTable already finds the word, so that the dialect's own words win. For a table called Order, the table would then hold only the dialect's entry, and the lookup for a delimited Order would return the reserved word's kind. Inside delimiters a word has no special meaning, so the dialect's entry is the wrong answer there.

Searching FTableNames and FFunctionNames directly with IndexOf would avoid that collision. However, TStringList scans its items unless it is sorted, and the highlighter would repeat that scan for each delimited token whenever a line is scanned again. A database with thousands of tables makes this a poor trade, given that a hash table is already at hand. A second hash table would be clean, but it needs a new member, and the class declaration is better left alone for this.

I therefore enter each supplied name under a second key in the same table: the lower-case name followed by a double quote. The quote is not an identifier character, so a plain word never contains it and cannot match such a key. It also ends the part of the key that HashKey reads, if nothing ended it earlier. The extra entry takes the kind of the list that it comes from, so tables and functions need no separate treatment.

AddNames is the right place for this, since it already sees both lists and already guards against duplicates. The plain entry keeps its rule, including the precedence of dialect words. The second key gets its own InTable check, which drops repeated names. If RebuildKeywords passes the table names before the function names, a name in both lists is entered as a table first and the function entry is skipped, which matches the precedence described in the existing comment.

On the scanning side, the lookup happens only once the closing character has been found. At that point FTokenPos and FRun enclose the whole token, so I can strip one character from each end and replace each doubled closing character with a single one. If the resulting key is in the table, FTokenID takes the entry's Kind; otherwise it keeps tkDelimitedIdentifier. The position of FRun is not affected, so token boundaries stay where they are.

Take a bracket dialect with the table names Order Details and Order. Under the present lines, the text [Order Details] gives one token of kind tkDelimitedIdentifier. Under the new lines, the scanned line is in lower case, so the inner name is order details and the key is that name plus the quote, 14 characters in all. HashKey stops at the blank both when the name is entered and when it is looked up, so both use the bucket of order. The entry is found there and the token becomes tkTableName.

The second example is the one from the existing comment, [a]]b]. It is one token today and remains one. Its inner text is a]]b, which becomes a]b, so it now matches a table that the owner lists as a]b. An unclosed [Order Details leaves the loop at the line end without any lookup and keeps tkDelimitedIdentifier. That seems right to me, because the name is still being typed and its end is unknown.

InTable and the new lookup both need to walk a chain, but InTable answers only yes or no while the scanner needs the kind. I move the walk into one small function that returns the entry, and InTable tests the result for null. The function may also stop at the first longer keyword, because TSxHashEntryList keeps shorter keywords first. That does not change what InTable answers, and it limits the cost of the additional entries.

The price is up to two entries per supplied name instead of one, and up to two more hash calculations for each name during a rebuild. I accept that, because rebuilds happen only at construction and when a list or the dialect changes, while scanning happens constantly. A caller will notice one thing: TokenKind and TokenAttribute give the table or function values for these delimited tokens. Code that tests for tkDelimitedIdentifier to detect quoting would be affected, so that still has to be checked in the rest of the program.

Tests should set both lists and check the kinds for a name with a blank, a name that is also a reserved word, a name in different letter case and a name with a doubled closing character. The reserved word without delimiters must keep its own kind in the same test. I would also pin a name that is in both lists, an unknown delimited name and an unclosed one. Finally, switching the dialect with the lists in place should show that the delimited names survive a rebuild without a duplicate error.

@@ -3,7 +3,8 @@
  * a rule by the first character, or by the range still open in FRange; the rule moves FRun past
  * the token and sets FTokenID, from which TokenAttribute finds the attribute. Words are looked up
  * in a hash table that RebuildKeywords fills from the dialect's lists, then from the table names
- * and the function names. Filling, hashing and scanning share the character tables made by
+ * and the function names. Those names also get a key of their own for the delimited spelling,
+ * where the dialect's words do not compete. Filling, hashing and scanning share the tables made by
  * SetDialectCharacters, so a dialect change must set those before it rebuilds the keywords.
  */
 #include "ui/editor/data/SxHighlighterSQL.h"
@@ -43,6 +44,35 @@
 bool IsMSSQL(TSQLDialect dialect)
 {
     return dialect == sqlMSSQL7 || dialect == sqlMSSQL2K;
+}
+
+// The key under which a table or function name is entered for its delimited spelling. The quote is
+// no identifier character in any dialect, so a plain word never matches such a key, and HashKey
+// stops at the quote at the latest.
+QString DelimitedKey(const QString &lowerName)
+{
+    return lowerName + QChar(u'"');
+}
+
+// The name within a closed delimited token: without the delimiters, and with each doubled closing
+// character as one. [a]]b] gives a]b.
+QString DelimitedName(QStringView token, QChar closing)
+{
+    QString name = token.sliced(1, token.size() - 2).toString();
+    name.replace(QString(2, closing), QString(closing));
+    return name;
+}
+
+// The entry of the keyword in the chain that starts at entry; null when there is none. Chains are
+// ordered by length, so the search ends at the first longer keyword.
+const TSxHashEntry *FindInChain(const TSxHashEntry *entry, const QString &lowerKeyword)
+{
+    while (entry && entry->KeywordLen <= lowerKeyword.size()) {
+        if (entry->Keyword == lowerKeyword)
+            return entry;
+        entry = entry->Next.get();
+    }
+    return nullptr;
 }
 
 const char AnsiSample[] =
@@ -379,10 +409,7 @@
 {
     int length = 0;
     const int hash = HashKey(lowerKeyword.constData(), length);
-    for (const TSxHashEntry *entry = FKeywords.Bucket(hash); entry; entry = entry->Next.get())
-        if (entry->Keyword == lowerKeyword)
-            return true;
-    return false;
+    return FindInChain(FKeywords.Bucket(hash), lowerKeyword) != nullptr;
 }
 
 // Does not look for the word first, so a word already in the table makes Add throw. AddNames
@@ -398,18 +425,25 @@
 void TSxSQLSx::AddNames(const TStringList &names, int kind)
 {
     for (int i = 0; i < names.Count(); ++i) {
+        const QString lower = LowerCaseText(names[i]);
         // Skipping known words lets the dialect's own words win over table names, and table names
         // over function names. It also drops names repeated within a list.
-        if (!InTable(LowerCaseText(names[i])))
-            AddKeyword(names[i], kind);
+        if (!InTable(lower))
+            AddKeyword(lower, kind);
+        // Within delimiters a dialect word has no special meaning, so a table called Order is
+        // entered here even though the plain word stays a reserved word.
+        const QString delimited = DelimitedKey(lower);
+        if (!InTable(delimited))
+            AddKeyword(delimited, kind);
     }
 }
 
 void TSxSQLSx::RebuildKeywords()
 {
     FKeywords.Clear();
-    // Stops before tkDelimitedIdentifier, which is recognised by its quotes and has no words. A
-    // dialect must not list a word twice, even under two kinds.
+    // Stops before tkDelimitedIdentifier, which is recognised by its quotes and has no words; the
+    // delimited names that are known come from AddNames. A dialect must not list a word twice,
+    // even under two kinds.
     for (int kind = 0; kind <= tkConditionalComment; ++kind) {
         const QString list = KeywordList(kind);
         const QChar *p = list.constData();
@@ -739,14 +773,22 @@
     FTokenID = tkDelimitedIdentifier;
     ++FRun;
     // An unclosed name ends with the line and sets no range, so it does not run on into the next
-    // one.
+    // one. It is not looked up and keeps the kind set above.
     while (!IsLineEnd(FLine[FRun])) {
         if (FLine[FRun] == closing) {
             ++FRun;
             // A doubled closing character stands for itself within the name: [a]]b] is one token,
             // as the second bracket is stepped over and the scan goes on to the last.
-            if (FLine[FRun] != closing)
+            if (FLine[FRun] != closing) {
+                // A known table or function name is drawn as such in its delimited spelling too.
+                const QStringView token(FLine + FTokenPos, FRun - FTokenPos);
+                const QString key = DelimitedKey(DelimitedName(token, closing));
+                int length = 0;
+                const int hash = HashKey(key.constData(), length);
+                if (const TSxHashEntry *entry = FindInChain(FKeywords.Bucket(hash), key))
+                    FTokenID = static_cast<TtkTokenKind>(entry->Kind);
                 return;
+            }
         }
         ++FRun;
     }
